A folder on which a drive is mounted, such as a network share at Z:\mnt\share, gets the same plain folder picture from SHGetFileInfoA as an ordinary directory, so a user cannot tell that its contents live on another volume. Such a folder should get the picture that matches its drive type, in both iIcon and the icon, whether or not the path ends in a slash. Ordinary folders, and folders that are only backed by memory, should keep the folder picture. When SHGFI_USEFILEATTRIBUTES is set, a directory that is not a drive root should still be reported as a folder without looking for a mount.

KindOf decides which picture a path gets, and it knows two routes. If DriveRoot recognises the path as a drive root, the drive type from GetDriveTypeA chooses the picture. Any other path is judged by its attributes alone: with FILE_ATTRIBUTE_DIRECTORY set it gets KRD_SHELL_ICON_FOLDER, otherwise KRD_SHELL_ICON_DOCUMENT. A directory that carries a mounted file system is therefore indistinguishable from any other directory, although on Linux this is the usual way for a share or a disc to appear.

The information is already within reach. GetDriveTypeA is declared to accept a folder on which a file system is mounted, in the form "Z:\mnt\share\", and to return DRIVE_NO_ROOT_DIR for a folder that is not a mount point. KindOf simply never asks it about anything but a drive root. I can therefore use the same system call and the same mapping in DriveKind, without reading the mount table here or adding new pictures.

One detail is the spelling of the path. The declared form of a mount point ends in a backslash, while a caller may well pass "Z:\mnt\share" or "Z:/mnt/share/". A small helper, MountPoint, strips any slashes at the end and appends one backslash, so these spellings all end in "share\". I leave slashes inside the path as the caller wrote them, because GetFileAttributesA has just accepted the name in that form and rewriting it could change what it means. Whether GetDriveTypeA treats inner forward slashes the same way is probably so, but it still has to be checked.

The meaning of DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR is at present tested in KindOf, in front of DriveKind. With a second user of the mapping I would have to repeat that test, so I move it into DriveKind, which then returns -1 for both types. For a drive root, -1 still means failure, exactly as now. For a folder it means that nothing is mounted there, and the new FolderKind turns it into KRD_SHELL_ICON_FOLDER. An existing directory therefore never fails because of the additional question.

Memory file systems need a decision. DriveKind sends DRIVE_RAMDISK to its default branch and so to the fixed-drive picture, which is right for a drive root. For a mounted folder it would be misleading, because Linux mounts tmpfs on directories such as /run and often /tmp, and a user regards those as ordinary folders. FolderKind therefore checks for DRIVE_RAMDISK first and answers with the folder picture. I considered changing DriveKind itself, but that would also change the picture of a drive root of that type, which nobody needs.

SHGFI_USEFILEATTRIBUTES must keep its promise that the path need not exist. With that flag, a path that is not a drive root is judged from the caller's attributes, so asking the file system about a mount would contradict the flag and could be slow for a share that does not respond. KindOf therefore returns the folder picture for a directory attribute before it reaches FolderKind. The drive-root route comes earlier and still ignores the flag, as its comment says.

Take "Z:\mnt\share" with a network file system mounted on it and flags of SHGFI_ICON. Today DriveRoot gives an empty string, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and KindOf returns KRD_SHELL_ICON_FOLDER, which is 1. With the new code FolderKind asks GetDriveTypeA about "Z:\mnt\share\", receives DRIVE_REMOTE, and KindOf returns KRD_SHELL_ICON_NETWORK_DRIVE, which is 4. For an ordinary directory "Z:\work\docs" the type is DRIVE_NO_ROOT_DIR, DriveKind returns -1, and the result is 1 both before and after.

Existing callers should see no difference for drives. CDriveInformation passes a drive name with SHGFI_ICON, and a name such as "C:" still goes through DriveRoot and the same type mapping. A root spelled with surplus slashes, such as "C:\\" with two backslashes after the colon, does change: DriveRoot rejects it for its length, but MountPoint reduces it to the normal root, so it now gets its drive's picture instead of a folder. That is the better answer, since it names the same place. The cost for other directories is one more call to GetDriveTypeA; files do not pay it.

A test should pin down that a freshly created directory still yields KRD_SHELL_ICON_FOLDER, with and without a slash at its end, and that a file still yields KRD_SHELL_ICON_DOCUMENT. With SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, a path that does not exist must still give the folder picture, and an absent drive must still give 0. A real mount usually needs privileges, so the mounted case is best tested by looking for an existing mount point whose GetDriveTypeA answer is DRIVE_FIXED or DRIVE_REMOTE and comparing iIcon with it, and by skipping the check where the machine has none.

@@ -1,4 +1,5 @@
 // ShellFileInfo.cpp: the shell's icons of drives, folders and files, from built-in pictures.
+// A folder on which a drive is mounted has the picture of that drive.
 #include <krd/platform/ui/ShellFileInfo.h>
 
 #include "IconObject.h"
@@ -25,9 +26,13 @@
     return std::string();
 }
 
-// Any type not listed, fixed drives included, gets the fixed-drive picture.
+// The picture of a drive type, or -1 when GetDriveTypeA found no drive. Any type not listed, fixed
+// drives included, gets the fixed-drive picture.
 int DriveKind(UINT type) {
     switch (type) {
+    case DRIVE_UNKNOWN:
+    case DRIVE_NO_ROOT_DIR:
+        return -1;
     case DRIVE_REMOVABLE:
         return KRD_SHELL_ICON_REMOVABLE_DRIVE;
     case DRIVE_REMOTE:
@@ -39,23 +44,48 @@
     }
 }
 
+// The folder's name with exactly one backslash at its end, as GetDriveTypeA wants a mount point.
+std::string MountPoint(LPCSTR path) {
+    // "Z:\mnt\share", "Z:\mnt\share\" and "Z:/mnt/share/" all end in "share\" afterwards; slashes
+    // inside the name stay as the caller wrote them.
+    std::string folder(path);
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder + "\\";
+}
+
+// The picture of an existing folder: that of the drive mounted on it, else the plain folder.
+int FolderKind(LPCSTR path) {
+    const UINT type = GetDriveTypeA(MountPoint(path).c_str());
+    // Linux keeps folders such as /run in memory file systems of their own; to the user they are
+    // folders like any other, not drives.
+    if (type == DRIVE_RAMDISK)
+        return KRD_SHELL_ICON_FOLDER;
+    // No drive here only means that nothing is mounted on the folder.
+    const int kind = DriveKind(type);
+    return kind < 0 ? KRD_SHELL_ICON_FOLDER : kind;
+}
+
 // The picture of the path, or -1 when it does not exist.
 int KindOf(LPCSTR path, DWORD attributes, UINT flags) {
     // A drive root is judged by its drive type alone, even when SHGFI_USEFILEATTRIBUTES is set, so
     // an unknown or absent drive fails.
     const std::string root = DriveRoot(path);
-    if (!root.empty()) {
-        const UINT type = GetDriveTypeA(root.c_str());
-        return type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR ? -1 : DriveKind(type);
-    }
+    if (!root.empty())
+        return DriveKind(GetDriveTypeA(root.c_str()));
     // With SHGFI_USEFILEATTRIBUTES the caller's attributes are taken as they are and the path need
     // not exist.
     if (!(flags & SHGFI_USEFILEATTRIBUTES))
         attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return -1;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? KRD_SHELL_ICON_FOLDER
-                                                   : KRD_SHELL_ICON_DOCUMENT;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return KRD_SHELL_ICON_DOCUMENT;
+    // The caller's attributes cannot tell of a mount, and the file system is not to be asked about
+    // a path that need not exist.
+    if (flags & SHGFI_USEFILEATTRIBUTES)
+        return KRD_SHELL_ICON_FOLDER;
+    return FolderKind(path);
 }
 
 } // namespace
